When a database name is refused, the message recites the general rules but does not say what is wrong with the given name. A stray space, or Cyrillic letters that add up to too many bytes, are easy to overlook. The message should also name the first character that is not allowed and give the byte count when the name is too long. The existing wording should stay.

When `isDatabaseName` fails, `refusal` returns one fixed text: the allowed letters, digits and signs, the limit of 63 bytes, and "(invalid database name)". The same text covers two different mistakes, a character outside the set and a name that is too long. The length case is the harder one to see, because the limit is in bytes and people count letters. `src/app/command_line.cpp` stores the result of `refusal` in `request.problem`, so this text is probably all that the user gets to work with.

I keep the present sentence whole and append the details to it, so anything that looks for "invalid database name" still finds it. The details come from a helper, `databaseNameFaults`, which searches for the first character outside the allowed set and compares the UTF-8 size with `longestName`. Splitting `isDatabaseName` into separate public checks would also work, but it would touch the interface for the sake of a message. The cost of my way is that the character set is written a second time, so a comment ties it to `isDatabaseName`, and the two have to be kept in step.

Take `my sales`. Today it gets only the general sentence; with the change the sentence is followed by "; лишний знак: « » (unexpected character)". A name of 32 Cyrillic letters takes 64 bytes. Today it gets the same general sentence, and afterwards it also gets "; байт в имени: 64 (bytes in the name)".

A name can have both faults, and then both details appear, so the user does not fix one only to meet the other. The guillemets make a space noticeable, though a combining mark may still look odd between them. If neither search finds anything, the helper returns an empty string and the general sentence stands alone. A test should pin down both examples, a name with both faults, and that the server message carries none of these details.

@@ -84,6 +84,21 @@
                        [](const QString& part) { return label.match(part).hasMatch(); });
 }
 
+// What exactly is wrong with a refused database name, to follow the general message: the first
+// character outside the set that isDatabaseName allows, and the size in bytes if it is too large.
+QString databaseNameFaults(const QString& text)
+{
+    static const QRegularExpression refused(QStringLiteral("[^\\p{L}\\p{N}_$.-]"));
+    QString faults;
+    const QRegularExpressionMatch found = refused.match(text);
+    if (found.hasMatch())
+        faults += QStringLiteral("; лишний знак: «%1» (unexpected character)").arg(found.captured());
+    const auto bytes = text.toUtf8().size();
+    if (bytes > longestName)
+        faults += QStringLiteral("; байт в имени: %1 (bytes in the name)").arg(bytes);
+    return faults;
+}
+
 } // namespace
 
 bool isDatabaseName(const QString& text)
@@ -107,7 +122,8 @@
     // The database is checked first, so when both are wrong only the database message comes back.
     if (!isDatabaseName(database))
         return QStringLiteral("имя базы данных может состоять только из букв, цифр и знаков "
-                              "_ $ - . и занимать не больше 63 байт (invalid database name)");
+                              "_ $ - . и занимать не больше 63 байт (invalid database name)") +
+               databaseNameFaults(database);
     if (!server.isEmpty() && !isServer(server))
         return QStringLiteral("сервер задаётся именем узла (буквы, цифры, «-» и точки) или "
                               "адресом IPv4 или IPv6 (invalid server)");
